The tests check that a club file with LF line ends passes the line check, but nothing covers a file whose lines end in a lone CR, and nothing follows either kind through verification and a rewrite. Please cover both. Such a file should be accepted, and deleting a slot or storing a result should leave a normal CR LF file with the right contents, because those operations replace the player's records.

The present check for unusual line ends reads the stored file back, strips each '\r' with std::remove, writes the result and expects CheckClubFileLines not to report Malformed. This pins the LF form for the line check and stops there. The reader is documented to accept CR LF, LF or a lone CR, so one of the three forms has no check here. The LF file in this place is also never passed to VerifyClubFile, DeleteClubSlot or InsertClubResult.

The fixture explains why the gap is easy to leave. Store writes whatever ClubFileBytes returns, which is always CR LF, so another line end means editing bytes by hand after storing. I add a small helper, StoreWithEnds, which computes the checksums and joins the 17 lines with a given line end. I prefer it to a third parameter on Store, because that parameter would follow the sums flag and each call would have to spell out both. Store and its callers therefore keep their present form, and so does the existing LF check.

The new test runs the same steps for "\n" and "\r". It stores slots rated 5 and 4 and expects the line check and Verify to accept the file. It then deletes slot 1 and compares the whole file with ClubFileBytes of a text that holds only the slot rated 4. After that it stores a file with only the slot rated 5, inserts the line for "P4,00" with rating 4, and expects the bytes of the two-slot text. Comparing whole files is stricter than reading lines back: the reader accepts all three line ends, so a rewrite that kept a lone CR would go unnoticed in a comparison of lines.

Take the slots rated 5 and 4 as an example. With Store, the first line is followed by "\r\n", and with the existing LF check it is followed by "\n"; no file here has a lone "\r" after it. With StoreWithEnds and "\r", each of the 17 lines is followed by that single byte. After DeleteClubSlot on slot 1, the test expects line 1 to be the "P4,00" line and every line to end in "\r\n" again. If the reader did not split at a lone CR, the text would probably count as one overlong line, and the Malformed check would fail in the "CR" trace.

The checksums cover the joined lines without their line ends, so the same sums are valid for all three forms, and the expected text needs ComputeClubChecksums only once per content. The inserted line uses the same name, games and score as the fixture's own slot lines, so the two-slot text can serve as the expected result. SCOPED_TRACE names the line end, since printing the raw character would not help in a failure message. A final check that no dialog was shown makes sure that these files are accepted without a message.

@@ -51,6 +51,14 @@
     void Store(ClubText lines, bool sums = true) {
         if (sums) ComputeClubChecksums(lines);
         folder.Write("Zorvak.clb", ClubFileBytes(lines));
+    }
+    // Stores the lines with matching checksums, each followed by `end` instead of CR LF.
+    void StoreWithEnds(ClubText lines, const std::string& end) {
+        ComputeClubChecksums(lines);
+        std::string bytes;
+        for (const std::string& line : lines)
+            bytes += line + end;
+        folder.Write("Zorvak.clb", bytes);
     }
     ClubText Stored() const {
         auto lines = ReadClubFileLines(Path());
@@ -298,6 +306,30 @@
     EXPECT_FALSE(CheckClubFileLines(Path()).Malformed);
 }
 
+// A file with LF or lone CR line ends is sound, and both rewriting operations turn it into a CR LF
+// file. Whole files are compared, because reading the lines back would hide their ends.
+TEST_F(ClubFiles, OtherLineEndsAreRewrittenAsCrLf) {
+    ClubText one = WithSlots({4});
+    ComputeClubChecksums(one);
+    ClubText two = WithSlots({5, 4});
+    ComputeClubChecksums(two);
+    for (const char* end : {"\n", "\r"}) {
+        SCOPED_TRACE(end[0] == '\n' ? "LF" : "CR");
+        StoreWithEnds(WithSlots({5, 4}), end);
+        EXPECT_FALSE(CheckClubFileLines(Path()).Malformed);
+        EXPECT_TRUE(Verify());
+        EXPECT_TRUE(DeleteClubSlot(Path(), 1));
+        EXPECT_EQ(folder.Read("Zorvak.clb"), ClubFileBytes(one));
+
+        StoreWithEnds(WithSlots({5}), end);
+        // The same line as WithSlots makes for the rating 4.
+        EXPECT_TRUE(InsertClubResult(Slot("P4,00", 4, 10, 100), Path(), false).Stored);
+        EXPECT_EQ(folder.Read("Zorvak.clb"), ClubFileBytes(two));
+        EXPECT_TRUE(Verify());
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // Deleting a slot moves the ones below it up by one and leaves slot 5 empty. With P5 to P1 stored,
 // deleting slot 3 gives P5, P4, P2, P1 and an empty line.
 TEST_F(ClubFiles, DeleteSlot) {
